Very large ellipses, arcs, pies and chords drawn with a wide or dashed pen stray from their true curve. The outline is flattened into at most 4096 segments, so above a radius of about 850000 pixels the segments cut visibly inside the curve, by tens or hundreds of pixels when someone zooms in far. The curved outline should stay within about a quarter pixel of the ellipse wherever it reaches the canvas, for pens up to 32768 pixels wide, without the cost growing with the radius. Smaller ellipses must keep their present outline. Dashes on very large ones may shift slightly.

The number of segments in `ellipse_points` comes from a quarter-pixel tolerance, but it is then clamped to 4096 for a full turn. The comment on that clamp already admits the consequence: the tolerance holds only up to radius 850000. Beyond that the segments keep getting longer and nothing makes up for it. In `draw`, the path built this way goes to `thin_polyline` for a thin pen and to `stroke_path` for the others, so the error reaches the pixels directly.

With 4096 segments, the chord of a circle of radius R lies up to R·(1 − cos(π/4096)) inside the curve. For R = 100,000,000 that is about 29.4 pixels, and for R = 1,000,000,000 it is about 294 pixels. If the canvas happens to sit at the middle of a segment, a 3-pixel pen is drawn that far from where the ellipse passes. The interior is probably computed row by row without this flattening, so a filled shape would also show its outline and its fill coming apart.

Raising the 4096 limit is the obvious alternative, but it spends the points in the wrong place. A radius near 2^31 would need roughly 206,000 segments for a full turn, and nearly all of them lie far off the canvas. I prefer to keep the even sampling as it is and split only those segments that can affect the canvas. `ellipse_points` also keeps its signature this way, which matters because `raster_internal.h` declares it.

The splitting can work on the finished points without knowing their angles. Dividing by the two radii maps the ellipse onto the unit circle, where I interpolate along the chord and push each new point out to length 1. The squared chord length there, times the larger radius, over 8, gives the sagitta in pixels. Because the error falls with the square of the number of pieces, `ceil(2 * sqrt(sagitta))` pieces bring it down to a quarter pixel. For the radius of 100,000,000 that makes 11 pieces, each about 0.24 pixels off instead of 29.4. For 1,000,000,000 it makes 35 pieces, again at about 0.24.

A segment counts as near when its bounding box comes within a margin of the canvas. The margin has to include the sagitta, since the curve can bulge into view while its chord stays outside, and half the pen width, since the stroke reaches that far from the path. I cap the pen's share at 16384 pixels. Without the cap, an enormous pen would make every segment count as near and multiply the stroking work. Pens wider than 32768 therefore get the finer path only around the canvas and that capped margin.

I test against the whole canvas and not against the clip. Splitting changes the path length a little, and dashes run on along the path, so a path that depended on the clip could move the dashes when only part of a picture is repainted. With the canvas as the reference, the same call on the same canvas yields the same path under any clip. Dashes on these huge shapes can still sit slightly differently from today, which I accept.

Some cases need care. A full ellipse has a segment from its last point back to its first, and that one must be split too. The straight line that closes a chord must not be, and neither must a pie's radii, so the splitting happens before the centre is appended. The 0.001-pixel tangent pieces at the ends of an arc have a tiny sagitta and remain whole. An ellipse with a zero radius is a straight line and returns early, which also avoids a division by zero. Up to `kEvenRadius` the path comes back untouched, so ordinary shapes keep their outline.

A test should place a small canvas at the middle of a segment of a circle of radius 100,000,000, stroke it with a 3-pixel pen, and check that the stroke lies around the row computed from the circle's equation. The same picture drawn through a partial clip should agree with the unclipped one inside that clip, for a dashed pen as well.

@@ -13,6 +13,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kExactLimit = int64_t{1} << 31;
+// Up to this radius ellipse_points alone keeps within a quarter pixel.
+constexpr double kEvenRadius = 850000;
+// Half the widest pen whose whole reach around the canvas is refined.
+constexpr double kMaxReach = 16384;
 }  // namespace
 
 EllipseRows::EllipseRows(const Box& box)
@@ -58,7 +62,7 @@
   const double radius = std::max(a, b);
   // Segments short enough that the chord stays within a quarter pixel of the curve.
   double full = radius <= 1 ? 8 : std::ceil(kPi / std::acos(1 - 0.25 / radius));
-  full = std::clamp(full, 8.0, 4096.0);  // a quarter pixel up to radius 850000
+  full = std::clamp(full, 8.0, 4096.0);  // a quarter pixel up to kEvenRadius
   const int n = std::max(closed_full ? 8 : 2, int(std::ceil(full * sweep / (2 * kPi))));
   auto point = [&](double th) { return Vec{cx + a * std::cos(th), cy - b * std::sin(th)}; };
   std::vector<Vec> out;
@@ -169,6 +173,37 @@
   P64 start_{0, 0}, end_{0, 0};
 };
 
+// Splits the segments of a huge ellipse's path that come within `reach` of the
+// canvas until they too stay within a quarter pixel of the curve. It looks at
+// the canvas, not the clip, so that a partial repaint keeps its dashes in place.
+std::vector<Vec> refine_in_view(const std::vector<Vec>& path, double cx, double cy, double a,
+                                double b, bool closed_full, const Canvas& canvas, double reach) {
+  const double radius = std::max(a, b);
+  if (radius <= kEvenRadius || std::min(a, b) <= 0) return path;
+  const size_t n = path.size();
+  std::vector<Vec> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec& p = path[i];
+    out.push_back(p);
+    if (i + 1 == n && !closed_full) break;
+    const Vec& q = path[i + 1 < n ? i + 1 : 0];
+    // On the unit circle: the chord from (ux, uy) along (dx, dy).
+    const double ux = (p.x - cx) / a, uy = (p.y - cy) / b;
+    const double dx = (q.x - p.x) / a, dy = (q.y - p.y) / b;
+    const double sagitta = radius * (dx * dx + dy * dy) / 8;
+    const double margin = reach + sagitta + 1;
+    if (std::max(p.x, q.x) < -margin || std::min(p.x, q.x) > canvas.width + margin) continue;
+    if (std::max(p.y, q.y) < -margin || std::min(p.y, q.y) > canvas.height + margin) continue;
+    const int pieces = int(std::ceil(2 * std::sqrt(sagitta)));
+    for (int k = 1; k < pieces; ++k) {
+      const double x = ux + dx * k / pieces, y = uy + dy * k / pieces, len = std::hypot(x, y);
+      out.push_back({cx + a * x / len, cy + b * y / len});
+    }
+  }
+  return out;
+}
+
 enum class Kind { Ellipse, Arc, Pie, Chord };
 
 void draw(Canvas& canvas, const Paint& paint, Box box, Point start, Point end, Kind kind) {
@@ -230,8 +265,11 @@
     }
   } else {
     const bool open = kind == Kind::Arc && !full;
-    std::vector<Vec> path = ellipse_points(double(e.cx2) / 2, double(e.cy2) / 2, double(e.a2) / 2,
-                                           double(e.b2) / 2, sector.t0(), sector.sweep(), full);
+    const double cx = double(e.cx2) / 2, cy = double(e.cy2) / 2;
+    const double a = double(e.a2) / 2, b = double(e.b2) / 2;
+    std::vector<Vec> path = ellipse_points(cx, cy, a, b, sector.t0(), sector.sweep(), full);
+    const double reach = std::min(double(paint.pen.width) / 2, kMaxReach);
+    path = refine_in_view(path, cx, cy, a, b, full, canvas, reach);
     if (kind == Kind::Pie && !full) path.push_back({double(centre.x), double(centre.y)});
     if (thin_pen(paint.pen)) {
       std::vector<P64> points;
